DatasetRefresher repeats its rule for a missing mayRun predicate in both ticks and both awaitable refreshes, though only one place explains it. State the rule once, so that every check simply asks the predicate and the four cannot drift apart. Behaviour must stay the same.

The constructor moves the mayRun argument into mayRun_ as it comes, so the member may be an empty std::function. Calling an empty one throws std::bad_function_call, which is why tickLocal, tickRemote, refreshDatasetLocal and refreshDatasetRemote each test !mayRun_ || !mayRun_(). The first half of that condition concerns how the object was built, not whether a refresh may run now. It is written four times, and only tickLocal says that a missing predicate means refusal.

I prefer to settle this in the constructor: if mayRun_ is empty after the initialiser list, it gets a predicate that returns false. From then on mayRun_ can always be called, and each check shrinks to mayRun_(). A small helper wrapping the old condition would also remove the repetition, but every caller would still have to remember to use it instead of calling mayRun_ directly. This relies on nothing emptying mayRun_ later; it is a private member, and I expect the constructor to be its only writer.

With the guard that short, each tick can be a single expression, mayRun_() && tryRun(...). The && operator short-circuits, so a refusal still returns false without touching the SingleFlight. The two awaitable refreshes keep their if with co_return, because they have more to do after the check. The remark about the missing predicate belongs in the constructor, next to the code that now implements it.

Take an empty predicate: today tickLocal finds !mayRun_ true and returns false; afterwards the substituted predicate returns false and tickLocal returns the same. With a predicate that returns true, both forms return whatever tryRun returns: true when it starts the work, false when a run is under way. The predicate is still asked exactly once per call. A test worth having builds a refresher with an empty predicate, expects false from both ticks, and checks that awaiting either refresh finishes without running its step.

@@ -27,6 +27,10 @@
                                    QObject* parent)
     : QObject(parent), dataset_(std::move(dataset)), mayRun_(std::move(mayRun)), steps_(std::move(steps))
 {
+    // A missing predicate counts as a refusal, so an empty mayRun disables refreshing.
+    if (!mayRun_) {
+        mayRun_ = [] { return false; };
+    }
     localTimer_.setInterval(localIntervalMs);
     remoteTimer_.setInterval(remoteIntervalMs);
     connect(&localTimer_, &core::DelayTimer::timeout, this, &DatasetRefresher::tickLocal);
@@ -62,24 +66,17 @@
 
 bool DatasetRefresher::tickLocal()
 {
-    // A missing predicate counts as a refusal, so an empty mayRun_ disables refreshing.
-    if (!mayRun_ || !mayRun_()) {
-        return false;
-    }
-    return local_.tryRun([this] { return refreshWith(steps_.local); });
+    return mayRun_() && local_.tryRun([this] { return refreshWith(steps_.local); });
 }
 
 bool DatasetRefresher::tickRemote()
 {
-    if (!mayRun_ || !mayRun_()) {
-        return false;
-    }
-    return remote_.tryRun([this] { return refreshWith(steps_.remote); });
+    return mayRun_() && remote_.tryRun([this] { return refreshWith(steps_.remote); });
 }
 
 QCoro::Task<> DatasetRefresher::refreshDatasetLocal()
 {
-    if (!mayRun_ || !mayRun_()) {
+    if (!mayRun_()) {
         co_return;
     }
     QPointer<DatasetRefresher> self(this);
@@ -96,7 +93,7 @@
 
 QCoro::Task<> DatasetRefresher::refreshDatasetRemote()
 {
-    if (!mayRun_ || !mayRun_()) {
+    if (!mayRun_()) {
         co_return;
     }
     QPointer<DatasetRefresher> self(this);
